Deleting a record from a form does not always leave the form where it should.

- When the database refuses the delete of a batch recordset's row, the delete stays pending, so later saves run into it again. The record should come back as the current row, with its grid bound, and the caller should still get the error. Edits held by other rows must survive, so write them before the delete.
- After a record's own delete routine, the row that stood before it should be current even if another workstation added or deleted rows meanwhile.
- The notice about the first record should not appear under the hourglass.

The delete helper has two ways to remove a row. Without `erase` it calls `header.deleteCurrent()` and then sends everything with `Affect::All`. With `erase` it runs the record's own delete, calls `requery()` and sets a position by number. Each way has a weak point, and both concern the row the form ends up on.

The first weak point is a refusal by the database. In a batch recordset, `deleteCurrent()` most likely only marks the row, and the write happens in `updateBatch`. If that write throws a `DbError`, for instance because other records still refer to the row, the present code lets the exception through and does nothing else. The mark stays pending. The next save of the form sends it again and probably meets the same refusal, even though the user has moved on to something else.

Take a batch recordset of three headers with the second one current. The user answers Yes and the database refuses. Under the present lines the caller gets the `DbError`, the second header is still marked as deleted, and the cursor stands on a row that is on its way out. Under the new lines the pending delete is cancelled, the cursor goes back to the second header by its bookmark, the grid is bound again, and the same `DbError` reaches the caller.

I rethrow the error instead of showing it in the helper. Callers of these routines expect database failures as `DbError`, and some of them probably have their own way of reporting one. Swallowing it here and answering false would look the same as the user answering No.

Cancelling has a danger of its own. `cancelBatch` over all rows also drops edits that other rows of a plain batch recordset still hold, because the step before the question only sends `Affect::Current`. So if `hasPendingChanges()` is true after the user has agreed, I send everything before marking the row. From then on the delete is the only thing pending, and taking it back costs nothing else.

The consequence is that those other edits are written ahead of the delete and not together with it. If that earlier write fails, the row has not been marked yet, the edits stay pending, and the error goes to the caller. I considered `cancelBatch(Affect::Current)` as a narrower tool, but the current row at that moment is the deleted one, and what "current" covers in that state is not something I want to depend on.

An immediate recordset does not need the recovery. Its `deleteCurrent()` writes at once, and a failure there leaves the snapshot as it was. For that reason I keep `deleteCurrent()` outside the `try` and guard only the send that follows. For an immediate recordset that send does nothing unless an edit is in progress, and none should be after a delete.

The second weak point is the placement after `erase`. The present code uses `std::min(position - 1, header.recordCount())` after `requery()`. That number describes the old snapshot, while the rows just read may include what other workstations have done since.

Suppose the keys are 10, 20, 30 and 40, the user deletes 30 at position 3, and someone else has meanwhile added 15. After the requery the rows are 10, 15, 20 and 40. The present lines go to position 2, which is now 15. The new lines step to 20 in the old snapshot, take its bookmark, read the rows again and find 20 at position 3.

A bookmark survives a requery by the row's key, so it is the right tool when there is one. Without a key I discard the bookmark and use the position as today, because a bare serial from the old snapshot means nothing in the new one. The same fallback applies if the row before has itself been deleted elsewhere. If the requery finds no rows at all, the present code asks for position 0, whereas the new helper leaves the cursor alone. I take the bookmark after `erase` has succeeded, not before, because the caller's routine probably reads the key of the current row. The cost is one extra move of the cursor just before the requery.

The hourglass is a smaller matter in the same routine. The confirmation question is preceded by `busy.restore()`, but the notice that the first record cannot be deleted is not, so the box opens under a wait pointer. I restore the pointer before the notice and start a new `BusyCursor` for the send that follows it. The notice still comes before that send.

For the structure, the recovery needs to send, cancel and rebind in the way that fits either `Recordset` or `ShapedRecordset`. Passing three callbacks into the helper would make its signature hard to read, so I group them with the header in a small struct that is built by one overload for each kind. The placement can then move inside the shared routine, and the five-valued `Outcome`, which existed mainly to tell the callers whether they still had to step back, gives way to a plain bool. Both public functions keep their signatures and become a single call.

The other paths keep their results. An empty recordset, the first row and a No all answer false without rebinding. A cursor on no row still steps back, rebinds and answers false. A successful delete steps back or is placed, rebinds after the pointer is restored, and answers true.

Tests should pin down a batch delete refused by a foreign key, checking that the error is thrown, that the same row is current, that nothing is pending and that the grid was bound again. A second case should hold an edit on another row and check that it is stored despite the refusal. For `erase`, a row inserted ahead of the current one through a second connection should leave the former neighbour current. How `cancelBatch` restores a row on a `ShapedRecordset` still has to be checked; if the bookmark is not found there, the position is the fallback.

@@ -64,6 +64,34 @@
         rs.update();
 }
 
+// What the steps of a delete need of a form's rows, whichever kind of recordset holds them.
+struct FormRows {
+    Recordset& header;
+    std::function<void(Recordset::Affect)> send; // writes what is pending
+    std::function<void()> drop;                  // drops what is pending, a delete not yet written among it
+    std::function<void()> rebind;                // binds the grid again to the lines of the current row
+};
+
+FormRows rowsOf(Recordset& rs, const std::function<void()>& rebindGrid)
+{
+    return {rs, [&rs](Recordset::Affect a) { sendPending(rs, a); }, [&rs] { rs.cancelBatch(Recordset::Affect::All); },
+            [&rebindGrid] {
+                if (rebindGrid)
+                    rebindGrid();
+            }};
+}
+
+FormRows rowsOf(ShapedRecordset& rs, const std::function<void(Recordset&)>& rebindGrid)
+{
+    // The lines of a header that is new get its key only when the shaped recordset writes both, so its
+    // pending changes always go together.
+    return {rs.header(), [&rs](Recordset::Affect) { rs.updateBatch(); }, [&rs] { rs.cancelBatch(); },
+            [&rs, &rebindGrid] {
+                if (rebindGrid)
+                    rebindGrid(rs.chapter());
+            }};
+}
+
 // The row before the deleted one; past the end (or before the start), the first row.
 void stepBack(Recordset& rs)
 {
@@ -75,44 +103,90 @@
         rs.movePrevious();
 }
 
-enum class Outcome { Refused, Kept, Deleted, DeletedAndPlaced, NoRow };
-
-// The steps shared by both kinds of recordset, up to the move after a delete.
-Outcome deleteHeader(Recordset& header, const QString& formCaption, BusyCursor& busy, const std::function<void(Recordset::Affect)>& send,
-                     const std::function<std::optional<QString>()>& erase = {})
-{
+// The bookmarked row; when there is none such, the row at the position or the nearest to it.
+void returnTo(Recordset& rs, const Recordset::Bookmark& row, int position)
+{
+    if (rs.recordCount() <= 0)
+        return;
+    if (row.isValid() && rs.moveToBookmark(row))
+        return;
+    rs.setAbsolutePosition(std::clamp(position, 1, rs.recordCount()));
+}
+
+// Deletes the current row and writes that. A delete the database refuses is taken back: left pending in
+// a batch, it would be tried again by every later write of the form.
+void deleteAndSend(const FormRows& rows, int position)
+{
+    Recordset& header = rows.header;
+    // Taking the delete back drops all that is pending, so the edits of other rows are written before it.
+    if (header.hasPendingChanges())
+        rows.send(Recordset::Affect::All);
+    const Recordset::Bookmark here = header.bookmark();
+    header.deleteCurrent();
+    try {
+        rows.send(Recordset::Affect::All);
+    } catch (const DbError&) {
+        rows.drop();
+        returnTo(header, here, position);
+        rows.rebind();
+        throw;
+    }
+}
+
+// The row at the position is gone from the database: the rows as stored now, on the one that stood before
+// it, found by its key (by its place when it has none), whatever other workstations did meanwhile.
+void readAgainBefore(Recordset& header, int position)
+{
+    returnTo(header, {}, position - 1);
+    Recordset::Bookmark before = header.hasCurrent() ? header.bookmark() : Recordset::Bookmark();
+    if (before.key.isEmpty())
+        before = Recordset::Bookmark();
+    header.requery();
+    returnTo(header, before, position - 1);
+}
+
+// The steps shared by both kinds of recordset. True when the row was deleted.
+bool deleteRow(const FormRows& rows, const QString& formCaption, const std::function<std::optional<QString>()>& erase = {})
+{
+    BusyCursor busy;
+    Recordset& header = rows.header;
     if (header.recordCount() <= 0)
-        return Outcome::Refused;
+        return false;
     const int position = header.absolutePosition();
     if (position == 1) {
+        busy.restore();
         Messages::show(QStringLiteral("Deleting first record is not allowed. Deleting instruction is cancelled"),
                        QStringLiteral("Information"), Messages::Icon::Information, Messages::Buttons::Ok);
-        send(Recordset::Affect::All);
-        return Outcome::Refused;
-    }
-    if (position < 2)
-        return Outcome::NoRow;
-    send(Recordset::Affect::Current);
+        BusyCursor again;
+        rows.send(Recordset::Affect::All);
+        return false;
+    }
+    if (position < 2) {
+        stepBack(header);
+        rows.rebind();
+        return false;
+    }
+    rows.send(Recordset::Affect::Current);
     busy.restore();
     if (Messages::show(QStringLiteral("Are you sure that you want delete current ") + formCaption + QLatin1Char('?'), QString(),
                        Messages::Icon::None, Messages::Buttons::YesNo)
         != Messages::Answer::Yes)
-        return Outcome::Kept;
+        return false;
     BusyCursor again;
     if (erase) {
         if (const std::optional<QString> why = erase()) {
             again.restore();
             Messages::show(*why, QStringLiteral("Delete Error."), Messages::Icon::Critical, Messages::Buttons::Ok);
-            return Outcome::Refused;
+            return false;
         }
-        // Gone from the database: the rows as stored now, on the one before it.
-        header.requery();
-        header.setAbsolutePosition(std::min(position - 1, header.recordCount()));
-        return Outcome::DeletedAndPlaced;
-    }
-    header.deleteCurrent();
-    send(Recordset::Affect::All);
-    return Outcome::Deleted;
+        readAgainBefore(header, position);
+    } else {
+        deleteAndSend(rows, position);
+        stepBack(header);
+    }
+    again.restore();
+    rows.rebind();
+    return true;
 }
 
 } // namespace
@@ -159,30 +233,12 @@
 bool DeleteCurrentRecord(Recordset& rs, const QString& formCaption, const std::function<void()>& rebindGrid,
                          const std::function<std::optional<QString>()>& erase)
 {
-    BusyCursor busy;
-    const Outcome o = deleteHeader(
-        rs, formCaption, busy, [&rs](Recordset::Affect a) { sendPending(rs, a); }, erase);
-    if (o == Outcome::Refused || o == Outcome::Kept)
-        return false;
-    if (o != Outcome::DeletedAndPlaced)
-        stepBack(rs);
-    if (rebindGrid)
-        rebindGrid();
-    return o == Outcome::Deleted || o == Outcome::DeletedAndPlaced;
+    return deleteRow(rowsOf(rs, rebindGrid), formCaption, erase);
 }
 
 bool DeleteCurrentRecord(ShapedRecordset& rs, const QString& formCaption, const std::function<void(Recordset&)>& rebindGrid)
 {
-    BusyCursor busy;
-    // The lines of a header that is new get its key only when the shaped recordset writes both, so its
-    // pending changes always go together.
-    const Outcome o = deleteHeader(rs.header(), formCaption, busy, [&rs](Recordset::Affect) { rs.updateBatch(); });
-    if (o == Outcome::Refused || o == Outcome::Kept)
-        return false;
-    stepBack(rs.header());
-    if (rebindGrid)
-        rebindGrid(rs.chapter());
-    return o == Outcome::Deleted;
+    return deleteRow(rowsOf(rs, rebindGrid), formCaption);
 }
 
 bool IsIgnoredGridError(int errorCode)
